The video-coin pop-up does not tell the player how many paid videos are left today. After the third one its button stops reacting, and nothing explains why. Show the number still available next to the daily allowance of three, just under the video button, in a form that reads the same in every language. It should be right when the pop-up opens, after a video is paid, and when an answer arrives too late to be paid. With none left, it should show zero and look dimmed. When coins are paid and when the button goes dead must stay as they are.

The pop-up asks `CommonTool` the same yes-or-no question, `isCoinVideoReady`, at three moments: at set-up, when a video answer comes, and after the payment. Each time the only visible result of a "no" is `videoButton->setEnabled(false)`. The player is never told the number behind that answer. A player who opens the pop-up with one video left sees the same thing as a player with three left.

A disabled `Button` shows its disabled picture only if it has one, and otherwise keeps drawing the normal picture. Whether the layout supplies a disabled picture for `Button_8` still has to be checked, but even a greyed button would not say that the allowance is spent and comes back the next day. A small counter answers both questions, how many are left and why the button is dead.

The number is already stored. The payment's guard adds 1 to `state::coinVideoTimes`, so the videos left are three minus that value. The order of the reads matters, because the first call of `isCoinVideoReady` on a new day resets the count. If I read `coinVideoTimes` first, a player who used up yesterday's videos would see "0/3" beside a live button. So `videosLeft` asks `isCoinVideoReady` first and reads the count only afterwards.

The allowance of three belongs to `CommonTool`, which exposes no constant for it, so I have to repeat the number here for the text. To keep the copy harmless, it never decides anything: a "no" from `isCoinVideoReady` always gives 0, and a "yes" is clamped to between 1 and 3. The counter therefore cannot show zero next to a button that still pays, nor a positive number next to one that has just been switched off, even if the stored count is odd.

For the text I want digits only. A sentence would need a new key in the language tables, and `getStringByKey` returns an empty string for a missing key, so those players would see nothing. "2/3" needs no translation. I count what is left rather than what has been watched, because "0/3" beside a dead button explains itself, while "3/3" could be read as three still to come. At zero the counter also drops to half opacity, which sets the spent state apart at a glance.

The button's own title would be the shortest route, but `Button` centres its title on the picture, and the picture here is a localised image that probably carries its own wording. I put a separate label under the lower edge instead. It is a child of the button, so whatever the opening animation does to the button's position, scale or opacity applies to the counter too. It lies outside the button's content rectangle, so it does not change the area that takes touches. The gap of 8 and the font size of 32 are my choice and should be checked against the layout on screen.

The label is found by name under the button and created on the first call, so the class needs no new member. The set-up call comes after the language picture has been loaded, which matters because the button's content size normally follows its picture and the label is centred on that width. Later calls find the same label and change only its string and opacity, so repeated payments cannot pile up labels.

All three moments now go through one function, `showVideosLeft`, which switches the button off and writes the counter from a single answer. That keeps the two from disagreeing. The function only ever disables the button and never enables it, as today. It also asks `CommonTool` before it checks the button for null, so a layout without `Button_8` still triggers the new-day reset at set-up. The early return for an unpaid answer stays in `playVideoCallBack`, because that check guards the coins and does not belong in a display helper.

Take a stored count of 2 for today. At present the pop-up opens with a live button and no number; after the paid video the count is 3, `isCoinVideoReady` says no, and the button silently goes off. With the counter, the pop-up opens with "1/3", and after the payment it shows "0/3" at opacity 128 while the button is disabled at the same point as before. If the count is already 3 on opening, the present code only disables the button, whereas the new code also shows the dimmed "0/3" from the start.

Midnight is the other case worth following. Suppose the pop-up is open with "1/3" and the day changes while a video is playing. The answer makes `isCoinVideoReady` reset the count to 0 and say yes, the payment raises it to 1, and the counter then reads "2/3", which is correct for the new day. Between midnight and that answer the old text stays up. I accept that, since a timer to watch the clock would be a lot of machinery for a pop-up that is open for a short while.

A test should set `coinVideoTimes` to 0, 2 and 3 for the current day, open the pop-up and look for the label under `getVideoButton()`, expecting "3/3", "1/3" and "0/3", with the button disabled only in the last case. Calling `playVideoCallBack` from 2 should pay once and turn "1/3" into "0/3". A further call should pay nothing and leave "0/3" and a single counter label. One more case, with a count of 3 stored for the previous day, should open with "3/3", which pins the order of the two reads.

@@ -2,10 +2,14 @@
  * Runs a pop-up that pays coins for a watched rewarded video. init loads the layout and passes to
  * initUi, which wires both buttons; the video button starts playback and names playVideoCallBack
  * as the answer. CommonTool is asked whether a paid video is left at set-up, when the answer comes
- * and after the payment, because the count can move in between. What initUi registers under
+ * and after the payment, because the count can move in between. The counter under the video button
+ * follows the same answers: showVideosLeft writes it at set-up, on an answer that comes too late
+ * and after the payment. What initUi registers under
  * NATIVE_RATE is hidden again on both ways out, close and onExit.
  */
 #include "Classes/block/goals/VideoCoinLayer.h"
+
+#include <algorithm>
 
 #include "Classes/block/frame/CommonTool.h"
 #include "Classes/block/frame/PopupConventions.h"
@@ -16,6 +20,49 @@
 #include "engine/base/StringFormat.h"
 #include "engine/render/Label.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The day's allowance, for the counter's text only: whether another video is paid is always
+// CommonTool's answer.
+constexpr int kVideosPerDay = 3;
+
+constexpr const char* kCounterName = "videosLeft";
+constexpr float kCounterFontSize = 32;
+constexpr float kCounterGap = 8;  // from the button's lower edge down to the counter
+constexpr uint8_t kSpentOpacity = 128;
+
+// How many paid videos are left today. isCoinVideoReady is asked first, because its first call of
+// a new day resets the count that is read after it.
+int videosLeft() {
+    if (!CommonTool::getInstance()->isCoinVideoReady()) return 0;
+    return std::clamp(kVideosPerDay - state::coinVideoTimes.get(), 1, kVideosPerDay);
+}
+
+// The counter under `button`, made on first use. It is the button's child, so it moves, scales
+// and fades with the button.
+qv::Label* counterOf(qv::ui::Button* button) {
+    if (auto* known = button->getChildByName<qv::Label>(kCounterName)) return known;
+    auto* label = qv::Label::createWithTTF("", "fonts/tahomabd.ttf", kCounterFontSize);
+    label->setName(kCounterName);
+    label->setAnchorPoint(qv::Vec2(0.5f, 1.0f));
+    label->setPosition(button->getContentSize().width / 2, -kCounterGap);
+    button->addChild(label, 1);
+    return label;
+}
+
+// Writes the videos left under `button` and switches the button off when there are none; it never
+// switches it on. `button` may be null.
+void showVideosLeft(qv::ui::Button* button) {
+    const int left = videosLeft();
+    if (!button) return;
+    if (left == 0) button->setEnabled(false);
+    auto* counter = counterOf(button);
+    counter->setString(qv::format("%d/%d", left, kVideosPerDay));
+    counter->setOpacity(left > 0 ? uint8_t{255} : kSpentOpacity);
+}
+
+}  // namespace
 
 VideoCoinLayer* VideoCoinLayer::create() {
     return qv::createAndInit<VideoCoinLayer>();
@@ -62,8 +109,9 @@
     onButton("Button_8",
              [this] { SDKUtil::playVideo(this, &VideoCoinLayer::playVideoCallBack, VIDEO_REWARDED); });
     // With the day's videos used up the pop-up still opens, but its video button cannot be
-    // pressed.
-    if (!CommonTool::getInstance()->isCoinVideoReady() && videoButton) videoButton->setEnabled(false);
+    // pressed and the counter shows 0. The language's picture is loaded by now, so the counter is
+    // centred on the button's final width.
+    showVideosLeft(videoButton);
 
     if (language != 0)
         if (qv::Node* title = find("changjing01_15")) {
@@ -80,17 +128,17 @@
 }
 
 void VideoCoinLayer::playVideoCallBack() {
-    CommonTool* tool = CommonTool::getInstance();
-    if (!tool->isCoinVideoReady()) {  // the day's three are paid: a late answer pays nothing
-        if (videoButton) videoButton->setEnabled(false);
+    // Once the day's three are paid, a late answer pays nothing.
+    if (!CommonTool::getInstance()->isCoinVideoReady()) {
+        showVideosLeft(videoButton);
         return;
     }
     goals::payWithPopup(this, 20000, kCoins, [] { state::coinVideoTimes.add(1); });
     SDKUtil::umUserEvent("onEvent", "look_video_get_gold_coin", 1, 0);
     SDKUtil::umUserEvent("bonus", "video", 2, kCoins);
-    // Asked again because the payment has raised the count: when it goes from 2 to 3, the button
-    // must go off at once.
-    if (!tool->isCoinVideoReady() && videoButton) videoButton->setEnabled(false);
+    // Asked again because the payment has raised the count: the counter goes down by one, and when
+    // the count goes from 2 to 3, the button must go off at once.
+    showVideosLeft(videoButton);
 }
 
 void VideoCoinLayer::close() {
